When a check in `copyOnThreadLetsEventsRun` fails, the case can return while its timer is still pending or its copy thread is still running. Both then refer to locals or members that no longer exist, so one honest failure can turn into a crash or a wrong result in a later case. The hooks and tick source bound to the test's recorder likewise stay in force after the last case. A failing threaded copy should clean up after itself, and the program-wide hooks and clock should be back to normal once the cases are done. Existing checks stay as they are.

The threaded copy case works as long as it passes. Its weakness is what it leaves behind when it fails. `eventsRan` is a local of the test function, the zero timer captures it by reference, and `CopyThread` reads it through a raw pointer. The timer's context object is `this`, the test object, which outlives every case. Nothing therefore ties the life of the timer to the life of the flag it writes.

Take a `CopyAnything` that never gives way. The body runs to its end inside `thread.Run()`, so `isRunning()` is already false and `TestEnv::waitFor` probably returns without running any events. `eventsRanDuringCopy` is false, `QVERIFY` fails as it should, and the function returns. The timer is still pending with a live context, so at the next turn of the event loop it writes `true` into a stack slot that another case may be using by then. With the new lines the thread is the timer's context, so the timer is dropped together with the thread, and the same regression gives just the one failed check.

The second failure is a copy that is still waiting when `waitFor` gives up, by default after 30000 ms. `QVERIFY` returns and `thread` is destroyed with its body suspended inside `CopyAnything(from, to)`. That function takes both paths by const reference, so they refer to members of `CopyThread`. Those members are destroyed before the base destructor runs, and only the base destructor unwinds the body. `CoopThread` documents this trap: a derived class whose body uses its own members must see the body ended in its own destructor. `CopyThread` has no destructor today. The existing comment, which says that the wait keeps the locals alive until the thread is done with them, holds only when the wait succeeds.

I give `CopyThread` a destructor that calls `EndNow()` when the body is still running. `Kill()` followed by another wait would also follow the documented rule, but it needs the event loop again right after a wait on that loop has timed out. `EndNow()` unwinds the body without the scheduler and returns when the clean-up has run. I guard it with `isRunning()`, because only `Kill()` is described as harmless on a thread that is not running. In the normal case the body has ended and the destructor does nothing.

The flag moves into `CopyThread` as a plain `bool`. I could keep the pointer and change only the timer's context, but then the flag would still have to outlive the thread, and a forgotten assignment would still be a null dereference in `Event_Run`. As a member it shares its owner with the timer's context, and the caller has nothing to wire up. The thread has to be declared before the timer is started, so the set-up in the case changes order. No events run between that point and `Run()`, so the timer still cannot fire before the copy begins.

The recorder has the same kind of problem at the end of the run. `rec` is a member of `TestInstall`, and `rec.install()` binds hooks and a tick source that capture the recorder's address. `cleanupTestCase` restores only the resource root. The test object is destroyed before the application object, and work queued through `Fibers::later` may still run while the application goes away. Anything there that asks for a hook or for `Ticks()` would reach a destroyed recorder. `cleanupTestCase` therefore also calls `SettingsUi::resetHooks()` and passes an empty function to `Platform::setTicksSource`, which restores the real clock.

I do this once at the end and not after each case. `init()` assigns a fresh recorder to the same object and installs it again, so the captured address stays valid from one case to the next.

What the case pins down does not change: the thread ends, events run during the copy and not merely after it, and five items arrive. `eventsRanDuringCopy` is still taken straight after `CopyAnything` returns, so for five files and a copy that gives way it is true under both the present and the new lines. The failure paths need a broken copy to be seen, so I add no case for them. A temporary `CopyAnything` without its waits is a quick way to check by hand that only this case fails.

@@ -53,10 +53,18 @@
 {
 public:
     QString from, to;
-    // Belongs to the caller and must be set before Run(), because Event_Run reads through it; the
-    // flag has to outlive the thread.
-    bool *eventsRan = nullptr;
+    // Set by a timer of the test that has this thread as its context, so that the flag and the
+    // timer that writes it go together.
+    bool eventsRan = false;
     bool eventsRanDuringCopy = false;
+
+    // The copy holds references to from and to, so a body that still waits has to end before the
+    // members go; the base class would unwind it only after that.
+    ~CopyThread() override
+    {
+        if (isRunning())
+            EndNow();
+    }
 
 protected:
     void Event_Run() override
@@ -64,7 +72,7 @@
         Module1::CopyAnything(from, to);
         // Taken straight after the copy returns, so events that run later, while the test waits
         // for the thread to end, don't count.
-        eventsRanDuringCopy = *eventsRan;
+        eventsRanDuringCopy = eventsRan;
     }
 };
 
@@ -98,7 +106,14 @@
         // folder that is gone when the case ends.
         Install::setResourceRoot(shipped.path());
     }
-    void cleanupTestCase() { Install::setResourceRoot(QString()); }
+    void cleanupTestCase()
+    {
+        Install::setResourceRoot(QString());
+        // The hooks and the tick source point into rec, which goes with this object while the
+        // application still exists.
+        SettingsUi::resetHooks();
+        Platform::setTicksSource({});
+    }
 
     void firstLaunchCopiesShippedFolders()
     {
@@ -222,17 +237,17 @@
         QTemporaryDir src, dst;
         for (int i = 0; i < 5; ++i)
             writeFile(src.path() + QString("/f%1").arg(i), "x");
-        bool eventsRan = false;
-        // A zero timer fires only when events are processed, so the flag turns true during the
-        // copy only if the copy gives way to the event loop.
-        QTimer::singleShot(0, this, [&eventsRan] { eventsRan = true; });
+        // Declared after the folders, so that it is gone, its body ended, before they are removed.
         CopyThread thread;
         thread.from = src.path();
         thread.to = dst.path() + "/copy";
-        thread.eventsRan = &eventsRan;
+        // A zero timer fires only when events are processed, so the flag turns true during the
+        // copy only if the copy gives way to the event loop. With the thread as its context, a
+        // timer that has not fired when a check fails is dropped and cannot reach a later case.
+        QTimer::singleShot(0, &thread, [&thread] { thread.eventsRan = true; });
         thread.Run();
-        // Also keeps eventsRan and the folders, all locals, alive until the thread is done with
-        // them.
+        // The results below count only once the body has ended. Should the wait give up, the
+        // thread's destructor ends the body.
         QVERIFY(TestEnv::waitFor([&thread] { return !thread.isRunning(); }));
         QVERIFY(thread.eventsRanDuringCopy);
         QCOMPARE(tree(dst.path() + "/copy").size(), 5);
